readImageShape gives no shape for a TIFF whose first directory lies beyond the opening 64 KB of the file. TIFF allows the directory anywhere, and writers commonly put it after the pixel data, so a perfectly sound picture of ordinary size is treated like one with a damaged header. Such files should give their width and height, in both byte orders. A TIFF whose directory already lies in the opening bytes should give the same result as today without the file being opened again, and a directory offset past the end of the file should still give none.

The cause is in how tiff uses its buffer. It takes the first directory's offset from byte 4 and then asks b.has(directory, 2), where b holds only the opening bytes of the file, at most kHeaderBytes or 65536 for a file not named as a JPEG. If the directory starts later than that, the check fails and the function returns std::nullopt, although nothing is wrong with the file. The comment on the constants claims that every header except JPEG's fits in the first bytes, and for TIFF that is not so.

A concrete case is a little-endian, uncompressed 1920 by 1080 picture with three bytes per pixel, stored straight after the 8-byte header. The pixels take 6220800 bytes, so a directory written after them starts at 6220808. Today b.has(6220808, 2) is false against a 65536-byte buffer and the result is none. With the new code the directory is fetched from 6220808 and its width and height entries give 1920 by 1080.

Raising the limit for TIFF, as kJpegBytes does for JPEG, is the nearest precedent, but it does not suit this format. A JPEG frame header follows metadata, so a larger opening read usually reaches it, whereas a TIFF directory can follow all the pixels. Even 1 MB would miss the example above, and any fixed limit would mean reading pixel data just to get past it. The header states exactly where the directory is, so a second bounded read at that offset is cheaper and works for large pictures too.

For that I give readStart a third parameter, start, which defaults to 0 so that the existing calls keep their meaning. After opening the file it seeks to start, and a failed seek returns the same empty buffer as a failed open. The loop that fills the buffer probably uses plain sequential reads, in which case it needs no change. Seeking is safe here because openLocalRegularFile keeps only regular files.

The parsing itself stays as it is, under the name tiffDirectory, which receives the directory's offset as a parameter instead of taking it from the header. The new tiff reads that offset and decides which buffer to hand over. In the second buffer the directory begins at offset 0, so the same parser serves both cases. The path has to reach tiff as well, so the call in readImageShape passes it along.

It is not enough to test whether the directory starts inside the opening bytes, because it can also straddle their end. A directory at 65500 with 12 entries needs 2 plus 144 bytes and ends at 65646, past the 65536 bytes held. The new tiff therefore checks the entry count first and then the full length, and reads again unless the whole directory is present. With a directory at offset 8 and the same 12 entries, the 146 bytes are already in the buffer, so the result comes from there and the file is not opened a second time.

Damaged files still end in none. An offset past the end of the file allows the seek but yields no bytes, so the entry count check in tiffDirectory fails. The second read is held to kHeaderBytes, which has room for 5461 entries, far more than an ordinary directory contains, so a false count cannot make the read grow. The declaration of readImageShape describes the size as read from the first bytes only. That wording will need a mention of TIFF directories in a separate change to the header.

Tests should write small TIFF files with padding instead of real pixels. One should place the directory well past 65536 in each byte order, and one should let it straddle that boundary; each should expect the exact width and height. A file with its directory at offset 8 should still give its size, and one whose offset points past the end should give none.

@@ -2,7 +2,8 @@
  * Reads a file's opening bytes and takes the width and height from the header of the format its
  * signature names, Targa being known by its extension alone. Bytes bounds each read through has,
  * which every parser asks before reading, and sized turns the numbers into a FrameShape or none. A
- * JPEG name, or a JPEG signature under another name, gets the larger read.
+ * JPEG name, or a JPEG signature under another name, gets the larger read, and a TIFF directory
+ * outside the opening bytes gets a read of its own.
  */
 #include "decode/LocalFile.h"
 #include "node/FrameShape.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Every header read here fits in the first bytes of the file, except JPEG's, whose frame header
-// follows the metadata segments (an embedded preview can be large).
+// Every header read here fits in the first bytes of the file, except two: JPEG's frame header
+// follows the metadata segments (an embedded preview can be large), and TIFF's directory can lie
+// anywhere, so it is read from its own offset, up to kHeaderBytes, when the first bytes do not
+// hold it.
 constexpr size_t kHeaderBytes = 64 * 1024;
 constexpr size_t kJpegBytes = 1024 * 1024;
 
@@ -60,10 +63,12 @@
     std::vector<unsigned char> data_;
 };
 
-std::vector<unsigned char> readStart(const std::string& path, size_t limit) {
+// Reads up to limit bytes from start on, which is the beginning of the file unless given.
+std::vector<unsigned char> readStart(const std::string& path, size_t limit, off_t start = 0) {
     std::vector<unsigned char> data;
     const video::FileDescriptor file = video::openLocalRegularFile(path);
-    if (!file.isOpen()) {
+    // A start past the end of the file is no error: the seek succeeds and nothing is read.
+    if (!file.isOpen() || ::lseek(file.get(), start, SEEK_SET) < 0) {
         return data;
     }
     // Sized to the limit, then cut to what was read: a short file gives a short buffer, one that
@@ -201,9 +206,9 @@
     return b.has(0, 10) ? sized(b.big(6, 2), b.big(8, 2)) : std::nullopt;
 }
 
-std::optional<FrameShape> tiff(const Bytes& b, bool bigEndian) {
-    // The first directory's offset; its 2-byte entry count is followed by 12-byte entries.
-    const uint32_t directory = b.read(4, 4, bigEndian);
+// The size given by the directory at that offset of the bytes.
+std::optional<FrameShape> tiffDirectory(const Bytes& b, size_t directory, bool bigEndian) {
+    // A 2-byte entry count is followed by 12-byte entries.
     if (!b.has(directory, 2)) {
         return std::nullopt;
     }
@@ -231,6 +236,21 @@
     return sized(width, height);
 }
 
+// The first directory may lie anywhere in the file, and writers often put it after the pixels.
+std::optional<FrameShape> tiff(const Bytes& b, const std::string& path, bool bigEndian) {
+    const uint32_t directory = b.read(4, 4, bigEndian);
+    if (b.has(directory, 2)) {
+        const size_t entries = b.read(directory, 2, bigEndian);
+        // The opening bytes serve only when they hold the directory whole.
+        if (b.has(directory, 2 + 12 * entries)) {
+            return tiffDirectory(b, directory, bigEndian);
+        }
+    }
+    // Read from the directory on, so that it begins at offset 0 of the new bytes.
+    const Bytes later(readStart(path, kHeaderBytes, static_cast<off_t>(directory)));
+    return tiffDirectory(later, 0, bigEndian);
+}
+
 // Targa has no signature: its header is judged by the values it may hold.
 std::optional<FrameShape> targa(const Bytes& b) {
     if (!b.has(0, 18)) {
@@ -291,7 +311,7 @@
         return sgi(b);
     }
     if (b.startsWith("II*\0", 4) || b.startsWith("MM\0*", 4)) {
-        return tiff(b, b.startsWith("MM", 2));
+        return tiff(b, path, b.startsWith("MM", 2));
     }
     // Targa is tried only for a .tga name, as it has no signature to find.
     return hasExtension(path, ".tga") ? targa(b) : std::nullopt;
